The search row of the document lists only ever reaches the first matching row, says nothing when there is no match, and has no key or button that just takes a filter off. When a hidden column comes before the chosen one, it also searches the wrong column.

Wanted: Enter in the value box searches, F3 and Shift+F3 go to the next and previous match and wrap around, Ctrl+F goes to the search row and takes over the list's current column, and Ctrl+Shift+F shows the unfiltered rows again. A value that finds nothing should be visibly marked. The two buttons' tooltips should name the keys.

I start from what the search row does today. `search` builds a condition from the chosen column and the typed value and calls `findFirst` on the open record set. `findFirst` is documented to look from the first row, so pressing the button a second time with the same value lands on the same row. A user who looks for documents of one partner sees the first one and then has to scroll by hand or narrow the whole list.

The second gap is silence. `search` throws away the result of `findFirst`, and `searchCondition` returns `std::nullopt` without a word when the typed text does not suit the column. In both cases the cursor stays where it is, so the user cannot tell a search without a match from one that stopped on the row already current.

The third gap is the filter. `filter` calls `setFilter` and writes the row count into the label, but nothing in the search row undoes it. `RecordSet` already has `clearFilter`, which is documented to drop the filter, and filters are documented to keep the current row when it remains shown. The operation exists and only needs a way for the user to reach it.

While reading the column lookup I also find a real defect. The constructor adds only the columns that are not hidden to `m_field`, but `searchCondition` uses `m_field->currentIndex()` directly as an index into `m_setup.columns`. These two numberings agree only as long as no hidden column stands before the chosen one. The setup allows hidden columns at any position, so the lookup must not depend on where they are.

Suppose the columns are A, a hidden B, and C. The box then holds A and C, and choosing C gives index 1. Under the present lines `m_setup.columns.at(1)` is B, so the typed value is compared with a column the user cannot even see. With the position stored as item data, C carries 2, `searchColumnOf` returns 2 and the field is C. I prefer item data to looking the caption up again, because nothing guarantees that captions are unique. The same data lets Ctrl+F find the box item for a grid column with `findData`.

For moving between matches I add `stepToMatch`, which works on the `RecordSet` alone. I do not use `findNext`, because it has no backward counterpart and does not wrap, whereas `find` takes a start position and a direction. Going forward, it looks from the row after the current one and then, if that gives nothing, from row 0. Going backward, it looks from the row before and then from the last row. The current row is covered by the second pass, so a single match that is already current counts as found.

Take ten rows with matches at positions 2, 5 and 8. Today each press of the button gives 2. With the new keys, F3 from 2 looks from 3 and reaches 5, and the next F3 reaches 8. From 8 the search from 9 finds nothing, so the second pass from 0 gives 2 again. Shift+F3 from 2 looks backward from 1, finds nothing, then looks backward from 9 and gives 8.

The edges of the cursor need care. An empty set returns false before any search. When the current row is the last one, the forward pass is skipped, so `find` is never asked to start past the end. When it is the first one, or the cursor stands before it, the backward pass is skipped in the same way. If the cursor stands after the last row, going backward starts at the last row, which is right.

I considered letting a repeated press of the "Cautare" button go on to the next match. That would change what `search` gives to anyone who calls it twice, and it is a public function whose result is the first match. Separate keys leave the meaning of `search` alone: Enter and the button both run it and still go to the first match. F3 reads the column and the value afresh each time, so no earlier search has to be remembered and the class needs no new member.

To report a missing match I colour the value box and give it a tooltip. A message box would interrupt someone who is trying several values, and writing into `m_status` would take away the current selection, which is still true after a failed search. The mark is set when the value does not suit the column, when `search` or a step finds nothing, and when a filter leaves no rows. If the search itself throws, `silently` gives false and the mark is not set, because then it is not known whether a match exists.

A mark must not outlive what it speaks of. Typing in the box or choosing another column removes it, and so does `openRows` once a new record set is in place, since the value may well occur among the new rows. Taking the filter off removes it too. `searchCondition` also clears it as soon as it has a usable condition, and each caller then sets it again if nothing matches.

Ctrl+F takes the grid's current column only when the focus is in the grid or in a child of it. If the user is already in the search row or on one of its buttons, the chosen column stays. When no column is chosen even after that, the focus goes to the column box, because a value alone would only lead to the message about the missing column. Otherwise the value box gets the focus with its text selected, ready to be typed over.

Ctrl+Shift+F calls `clearFilter` and then `showSelection`. The second call is needed because the label holds the row count after a filter, and the current row may not change when the other rows come back, so no change of cell would rewrite it. I choose this key over Escape, which a derived window may well use for closing. It still has to be checked that no derived list window gives F3, Ctrl+F or Ctrl+Shift+F another meaning, since two equal shortcuts in one window would block each other.

Tests should pin down the stepping in both directions with several matches, the wrap at both ends, and a single match that is already current. They should cover a setup with a hidden column in front of the searched one, which fails under the present lookup. For the mark, one test should look for a value that is absent and then change the text, and another should type letters into a number column. A last one should filter, press Ctrl+Shift+F, and expect the full row count and the selection text in the label.

@@ -5,6 +5,10 @@
  * replaces the record set, while search and filter work on the one already open. The model only
  * points at the record set held in m_rows, so it is always moved to another set, or to none,
  * before the old one is destroyed.
+ *
+ * The search row also works from the keyboard: Enter in the value box searches from the first
+ * row, F3 and Shift+F3 step from match to match, Ctrl+F goes to the search row and Ctrl+Shift+F
+ * takes the filter off. A value that finds nothing colours its box until something changes.
  */
 #include "DocumentListWindow.h"
 #include "core/DisplayFormat.h"
@@ -31,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 
 namespace tarvix::ui {
 
@@ -62,6 +67,54 @@
     default:
         return GridValueKind::Text;
     }
+}
+
+// The position among the configured columns of the one chosen in the search row, or -1 while none
+// is chosen. Hidden columns are left out of the box, so the box's own index is no such position;
+// each item carries it as its data.
+int searchColumnOf(const QComboBox& box)
+{
+    const QVariant position = box.currentData();
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Colours the value box while its value is known to find nothing, and gives it back its usual look
+// otherwise. The style is set only when it changes, since this runs at every typed character.
+void markSearchValue(QLineEdit& box, bool missing)
+{
+    const QString style =
+        missing ? QStringLiteral("QLineEdit { background: %1; }").arg(vbColor(0x00C0C0FF).name()) : QString();
+    if (box.styleSheet() == style)
+        return;
+    box.setStyleSheet(style);
+    box.setToolTip(missing ? QStringLiteral("Nicio inregistrare gasita") : QString());
+}
+
+// Moves to the nearest match after the current row, or before it when going backward, and goes on
+// from the other end when there is none on that side. The second look passes the current row too,
+// so a single match that is already current counts as found. False when no row matches.
+bool stepToMatch(db::RecordSet& rows, const db::RecordSetCondition& match, bool backward)
+{
+    const int last = rows.rowCount() - 1;
+    if (last < 0)
+        return false;
+    const int current = rows.position();
+    int found = -1;
+    if (backward) {
+        if (current > 0)
+            found = rows.find(match, current - 1, true);
+        if (found < 0)
+            found = rows.find(match, last, true);
+    } else {
+        if (current < last)
+            found = rows.find(match, current + 1);
+        if (found < 0)
+            found = rows.find(match, 0);
+    }
+    if (found < 0)
+        return false;
+    rows.moveTo(found);
+    return true;
 }
 
 } // namespace
@@ -130,10 +183,13 @@
         placeTwips(documentListLabel(QStringLiteral("Cautare in coloana :"), QStringLiteral("Label1_0"), this), 600,
                    7500, 2100, 255);
     m_field = placeTwips(new QComboBox(this), QStringLiteral("Combo_Field"), 2760, 7440, 1995, 315);
-    for (const db::DocumentListColumn& column : m_setup.columns)
-        if (!column.hidden)
-            m_field->addItem(column.caption);
-    // No column is chosen at first, so searchCondition asks for one until the user picks it.
+    // Each item keeps the position of its column, which differs from the item's own index as soon
+    // as a hidden column comes before it.
+    for (int i = 0; i < m_setup.columns.size(); ++i)
+        if (!m_setup.columns.at(i).hidden)
+            m_field->addItem(m_setup.columns.at(i).caption, i);
+    // No column is chosen at first, so searchCondition asks for one until the user picks it or
+    // Ctrl+F takes it from the list.
     m_field->setCurrentIndex(-1);
     auto* valueLabel =
         placeTwips(documentListLabel(QStringLiteral("Expresie cautata :"), QStringLiteral("Label1_1"), this), 4800,
@@ -148,6 +204,52 @@
     connect(narrow, &QPushButton::clicked, this, &DocumentListWindow::filter);
     // Kept so that finishLayout can move the whole search row below the enlarged list.
     m_searchRow = {searchLabel, m_field, valueLabel, m_value, find, narrow};
+
+    // The keys of the search row, named in the tips of its buttons.
+    find->setToolTip(QStringLiteral("Enter - prima inregistrare, F3 - urmatoarea, Shift+F3 - precedenta"));
+    narrow->setToolTip(QStringLiteral("Ctrl+Shift+F - din nou toate inregistrarile"));
+    connect(m_value, &QLineEdit::returnPressed, this, &DocumentListWindow::search);
+    // The mark of a value not found speaks of one value in one column: a change of either ends it.
+    connect(m_value, &QLineEdit::textChanged, this, [this] { markSearchValue(*m_value, false); });
+    connect(m_field, &QComboBox::currentIndexChanged, this, [this] { markSearchValue(*m_value, false); });
+
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // The column and the value are read at every step, so a step needs no search before it.
+    const auto step = [this](bool backward) {
+        const std::optional<db::RecordSetCondition> condition = searchCondition();
+        if (!condition)
+            return;
+        bool found = false;
+        if (silently([&] { found = stepToMatch(*m_rows, *condition, backward); }))
+            markSearchValue(*m_value, !found);
+    };
+    onKeys(QKeySequence(Qt::Key_F3), [step] { step(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(true); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        // Coming from the list, the search is meant for the column the user stands in; from
+        // anywhere else the column already chosen stays.
+        const QWidget* focused = focusWidget();
+        if (focused == m_grid || m_grid->isAncestorOf(focused)) {
+            const int item = m_field->findData(m_grid->currentField());
+            if (item >= 0)
+                m_field->setCurrentIndex(item);
+        }
+        if (m_field->currentIndex() < 0) {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        m_value->setFocus(Qt::ShortcutFocusReason);
+        m_value->selectAll();
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] {
+        if (!m_rows || !silently([&] { m_rows->clearFilter(); }))
+            return;
+        markSearchValue(*m_value, false);
+        // The label still holds the filter's row count, and the current row may be the same one.
+        showSelection();
+    });
 }
 
 // Members are destroyed before child objects, so without this the model would outlive the record
@@ -247,6 +349,8 @@
     m_rows = std::move(rows);
     // Recorded only after success, so readAgain repeats the last order that worked.
     m_order = order;
+    // A value not found among the old rows may well be among the new ones.
+    markSearchValue(*m_value, false);
     setUpColumns();
     showSelection();
     return true;
@@ -344,9 +448,9 @@
     openRows(m_setup.declarationOrder, true);
 }
 
-// Builds the condition shared by search and filter, or gives none when the column or the value is
-// missing, no rows are open or the value cannot be parsed. Both callers use m_rows without a test
-// of their own and depend on the check made here.
+// Builds the condition shared by search, filter and the steps between matches, or gives none when
+// the column or the value is missing, no rows are open or the value does not suit the column. The
+// callers use m_rows without a test of their own and depend on the check made here.
 std::optional<db::RecordSetCondition> DocumentListWindow::searchCondition()
 {
     if (CheckRequired(m_field->currentIndex() < 0 ? QVariant() : QVariant(m_field->currentText()),
@@ -356,23 +460,31 @@
         return std::nullopt;
     if (!m_rows)
         return std::nullopt;
-    const QString field = m_setup.columns.at(m_field->currentIndex()).field;
+    const QString field = m_setup.columns.at(searchColumnOf(*m_field)).field;
     // The column's kind comes from the open record set and decides both how the text is parsed, in
     // the user's locale, and how the condition is built.
     const db::RecordSetColumnKind kind = m_rows->columns().at(m_rows->columnIndex(field)).kind;
     const std::optional<QVariant> typed = GridValueParser::parse(m_value->text(), searchTypingKindOf(kind), QLocale());
-    if (!typed)
-        return std::nullopt; // a value that does not suit the column changes nothing
-    return db::listSearchCondition(field, kind, *typed);
-}
-
-// Moves to a matching row and leaves the set of rows as it is, unlike filter.
+    std::optional<db::RecordSetCondition> condition;
+    if (typed)
+        condition = db::listSearchCondition(field, kind, *typed);
+    // A value that does not suit the column leaves the rows alone and is only marked. With a
+    // usable condition an earlier mark goes, and the caller sets it again if nothing matches.
+    markSearchValue(*m_value, !condition);
+    return condition;
+}
+
+// Moves to the first matching row and leaves the set of rows as it is, unlike filter. Without a
+// match the current row stays and the value is marked; a search that failed marks nothing, as it
+// cannot tell whether there is a match.
 void DocumentListWindow::search()
 {
     const std::optional<db::RecordSetCondition> condition = searchCondition();
     if (!condition)
         return;
-    silently([&] { m_rows->findFirst(*condition); });
+    bool found = false;
+    if (silently([&] { found = m_rows->findFirst(*condition); }))
+        markSearchValue(*m_value, !found);
 }
 
 // The row count takes the place of the selection text once the filter has been applied; the next
@@ -382,8 +494,10 @@
     const std::optional<db::RecordSetCondition> condition = searchCondition();
     if (!condition)
         return;
-    if (silently([&] { m_rows->setFilter(*condition); }))
+    if (silently([&] { m_rows->setFilter(*condition); })) {
         m_status->setText(QStringLiteral("Inregistrari: ") + QString::number(m_rows->rowCount()));
+        markSearchValue(*m_value, m_rows->rowCount() == 0);
+    }
 }
 
 // Only activation of this window counts, not its loss. A window with no open rows is skipped,
